When one of the record findings tests fails, its message gives only the short words: severity, code, offset and path. It shows neither the sentence that the checker wrote nor the bytes of the record that the test spoiled, so the cause has to be worked out by hand. Three tests also check two states of the store in a row, so a failure does not say by name which state broke. A failing test should explain itself: the full findings, the store's version, the records that differ from the sound store, and one state per test.

The tests compare rendered strings such as "warning data-type 4 g.p" with what the checker returns. That is a good form for expectations, because it is short and does not depend on wording. It is a poor form for diagnosis, because it leaves out two things that someone needs when a test goes red: the sentence in the text member of Finding, and the state of the record that was spoiled.

The cause is that `RecordFindings` is only an alias for `SmallStore`. The fixture builds the store and offers ways to change it, but nothing in it acts when a check fails. GoogleMock prints the expected and actual vectors of strings, and that is the whole report. If the actual vector is empty, the reader learns that something was not found, but not what the checker was looking at.

I could stream an explanation onto each EXPECT_THAT, but then each new test would have to remember to do the same. The better place is the fixture. If `RecordFindings` becomes a class derived from `SmallStore`, its TearDown can ask HasFailure and add the explanation only when the test has already failed. Tests that run on the fixture's store get this without any change to their bodies.

I keep the class here and leave the shared `SmallStore` alone. What I want to print is a comparison with the store as the fixture first built it, which suits tests that spoil one record at a time. Other tests may build on `SmallStore` in other ways, and changing what they print is a separate decision. Deriving keeps the effect within this suite.

For the comparison, the constructor of the new class copies each record with `recordAt` once the base class has built the store. TearDown then goes through the offsets from 0 up to the store's size and reports the records whose bytes differ from their copies. MemoryDataStore documents that size as one more than the highest offset given out, so the loop also reaches any record that a test adds later. An added record has no sound copy, so it is printed as new.

For each changed record I print the offset, the position of the first different byte and the dump that `RecordBytes` already provides through PrintTo. The byte position is useful because these tests spoil records by position. The dump names the fields, so a reader can match the position to a field without opening the builders. Dump.h says that any bytes at all can be dumped, which matters here because damaged records are the normal case.

The explanation runs the checker a second time, on the store as it stands in TearDown. This is safe because the header says that check changes nothing. It also means that the printed findings describe the last state of the store, not necessarily the state that a failed check saw. That is harmless while a test has one state, and misleading as soon as it has two.

Three tests have two states. `WarnOfTypesBesideTheirRange` sets the data type to 0, checks, then sets it to 25 and checks again against the same expected string. Suppose the checker stopped warning about type 0. Today the failure shows the expected "warning data-type 4 g.p" and an empty actual list, with only the line number to tell the two checks apart. With the new TearDown and the old test body, the dump would show type 25, which is the wrong record to look at.

So I split that test into one for the type below the range and one for the type above it. With the same regression, the test for type 0 fails under its own name, and its explanation lists no findings and shows offset 4 as first different at byte 22. That follows from the values: the sound primitive has type 12, so its low byte there is 12, and the spoiled one has 0. The test for type 25 runs independently and still passes.

The unit test has the same shape, with 0xFFF drawing a warning and 0x1000 drawing none. I give the accepted value its own test, since "a unit with a dimension passes" is a different statement from "a unit without one is reported". One detail of the output is worth knowing here. Integers are little-endian and the sound unit is 0, so 0xFFF first differs at byte 18, while 0x1000 first differs at byte 19 because its low byte is also 0. The message therefore says "first different byte" and does not claim to name the start of the field.

The struct type test first checks a type 12 primitive that carries the text "T" as its struct type, then switches the type to 24 and expects no finding. I build the second record directly with type 24, which gives the same bytes as the later overwrite did, because the data type is the only field that differs. No expectation is lost: the warning remains in the first test and the empty result moves to the second.

The test of an empty store needs its own treatment, because it checks a local store named `empty` and not the fixture's. TearDown knows nothing about that store, so I stream the sentences for its report onto the check itself. GoogleTest evaluates streamed operands only on failure, so nothing is computed in a passing run. The heading in TearDown says "the fixture's store", so nobody should take that part of the output for the local one.

I report through ADD_FAILURE and not through the standard error stream, so that the explanation reaches the same places as the original failure, including an XML report. The price is one more failure entry for a test that has already failed. Because of the HasFailure guard, it can never turn a passing test red. I print the version as well, since a store with version 0 can draw a finding without any record being different.

The expected strings stay as they are, and I do not assert the wording of the sentences, because only the code is promised to stay the same from version to version. The name `WarnOfTypesBesideTheirRange` disappears, so any test filter that uses it would need the new names; that still has to be checked. To try the output, it is enough to alter one expected string locally and read the message, since a permanent test of the failure text would tie the suite to its wording.

@@ -1,4 +1,11 @@
 // What is said of single records.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "unit/integrity/Store.h"
 
 namespace norvane::platform::test {
@@ -7,7 +14,64 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using RecordFindings = SmallStore;
+// Each finding as wordsOf renders it, and behind it the checker's own sentence.
+std::string sentencesOf(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "  none\n";
+    const std::vector<std::string> words = wordsOf(findings);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        out << "  " << words[i] << ": " << findings[i].text << "\n";
+    return out.str();
+}
+
+// The position of the first byte that differs; the shorter size if one record begins with the other.
+std::size_t firstDifference(const RecordBytes& a, const RecordBytes& b) {
+    const std::string& left = a.bytes();
+    const std::string& right = b.bytes();
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
+
+// The SmallStore, which explains itself after a failed test: what the checker says in full, and the
+// records that are not as the fixture made them. It shows the store as the test left it, so a test
+// should check one state of the store and leave the next state to another test.
+class RecordFindings : public SmallStore {
+  protected:
+    RecordFindings() {
+        for (std::uint32_t offset = 0; offset < store.size(); ++offset)
+            sound_.push_back(recordAt(store, offset));
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The fixture's store at the end of the test, version " << store.version() << "\n"
+                      << "Findings:\n"
+                      << sentencesOf(data::integrity::check(store).findings) << "Changed records:\n"
+                      << changedRecords();
+    }
+
+  private:
+    std::string changedRecords() {
+        std::ostringstream out;
+        for (std::uint32_t offset = 0; offset < store.size(); ++offset) {
+            const RecordBytes record = recordAt(store, offset);
+            const bool isNew = offset >= sound_.size();
+            if (!isNew && record == sound_[offset]) continue;
+            out << "  offset " << offset;
+            if (isNew)
+                out << ", new: ";
+            else
+                out << ", first different byte " << firstDifference(record, sound_[offset]) << ": ";
+            PrintTo(record, &out);
+            out << "\n";
+        }
+        const std::string records = out.str();
+        return records.empty() ? "  none\n" : records;
+    }
+
+    // The records as the fixture made them, by offset.
+    std::vector<RecordBytes> sound_;
+};
 
 // Runs the integrity check over the SmallStore from Store.h after spoiling one record at a time,
 // and expects exactly the findings that wordsOf renders as "severity code offset path". Most tests
@@ -29,7 +93,8 @@
 
     const Report report = data::integrity::check(empty);
 
-    EXPECT_THAT(wordsOf(report.findings), IsEmpty());
+    // The fixture explains its own store only, so this one is explained here.
+    EXPECT_THAT(wordsOf(report.findings), IsEmpty()) << "Findings:\n" << sentencesOf(report.findings);
     EXPECT_EQ(report.recordCount, 0u);
 }
 
@@ -149,19 +214,27 @@
     EXPECT_THAT(checked(store), ElementsAre("warning container-kind 2 g"));
 }
 
-TEST_F(RecordFindings, WarnOfTypesBesideTheirRange) {
+TEST_F(RecordFindings, WarnOfATypeBelowTheRange) {
     set(kP, 22, u32(0));
-    // Position 22 is the data type. Both 0 and 25 draw a warning, while 24 passes in
-    // WarnOfAStructTypeWithoutStruct.
+    // Position 22 is the data type, and 0 is none.
     EXPECT_THAT(checked(store), ElementsAre("warning data-type 4 g.p"));
+}
+
+TEST_F(RecordFindings, WarnOfATypeAboveTheRange) {
     set(kP, 22, u32(25));
+    // 25 draws a warning, while 24 passes in LetAStructTypeOfAStructBe.
     EXPECT_THAT(checked(store), ElementsAre("warning data-type 4 g.p"));
 }
 
 TEST_F(RecordFindings, WarnOfAUnitWithoutDimension) {
     set(kP, 18, u32(0xFFF));
-    // Position 18 of a primitive is its unit: 0xFFF draws a warning, while 0x1000 does not.
+    // Position 18 of a primitive is its unit. 0xFFF draws a warning, while 0x1000 passes in
+    // LetAUnitWithADimensionBe.
     EXPECT_THAT(checked(store), ElementsAre("warning unit 4 g.p"));
+}
+
+TEST_F(RecordFindings, LetAUnitWithADimensionBe) {
+    // The next number after the 0xFFF that draws a warning.
     set(kP, 18, u32(0x1000));
     EXPECT_THAT(checked(store), IsEmpty());
 }
@@ -195,10 +268,15 @@
 TEST_F(RecordFindings, WarnOfAStructTypeWithoutStruct) {
     const RecordBytes plain = primitiveRecord(kG, 12, u"p");
     // Size 4 at position 34 plus the appended "T" give a type-12 primitive a struct-type name,
-    // which draws a warning. Switching the type to 24 afterwards leaves no finding.
+    // which draws a warning.
     put(kP, with(RecordBytes(plain).text(u"T"), 34, u32(4)));
     EXPECT_THAT(checked(store), ElementsAre("warning struct-type 4 g.p"));
-    set(kP, 22, u32(24));
+}
+
+TEST_F(RecordFindings, LetAStructTypeOfAStructBe) {
+    const RecordBytes plain = primitiveRecord(kG, 24, u"p");
+    // The same struct-type name as in WarnOfAStructTypeWithoutStruct, but on type 24.
+    put(kP, with(RecordBytes(plain).text(u"T"), 34, u32(4)));
     EXPECT_THAT(checked(store), IsEmpty());
 }
 
